The battle benchmarks describe frames only by averages. One steady battle frame that allocates hundreds of times disappears in the per-frame mean, and the benchmark with many live enemies gives no hint of how slow its worst frame is. A player feels those hitches. I want the steady-frame and many-enemies benchmarks to also report median, 99th-percentile and worst frame time, plus mean and worst-frame allocations. I also want a benchmark of single frames from the busy level 20 battle, where waves are placed and enemies die. Existing benchmark names and counters should stay.

The steady-frame benchmark reads the allocation counter before and after each `FrameLoop::Step()`, adds the difference to one running total, and finally divides that total by the frame count. The only thing that survives is `allocations_per_frame`. The many-enemies benchmark is even coarser about single frames: its loop is a bare `FrameLoop::Step()`, and everything it reports besides the enemy count is derived from the total time of the run.

An average is the wrong summary for a game frame on its own. Take the 3000 frames of the steady benchmark and suppose 2999 of them allocate nothing while one allocates 600 times. The present code reports 0.2 allocations per frame, which looks like harmless background noise. With the worst frame kept as well, the same run reports 0.2 and 600, and it is clear that one frame does something quite different from the rest.

Time behaves the same way. If 98 of 100 frames take 100 microseconds and two take 5 milliseconds, the mean is 198 microseconds, a value that no frame actually has. The median is 100 microseconds and the 99th percentile is 5000. With only one slow frame in the 100, the 99th percentile falls back to 100 microseconds and only the maximum still shows 5000. That is why I want both the percentile and the maximum: the first shows whether hitches are regular, the second shows that one exists at all.

So the measurement has to be kept per frame. I put it in a small class, `FrameSamples`, whose `Step()` runs one frame, measures its wall time and its allocations, and records them. `Report()` then writes the counters. The alternative is to repeat the bookkeeping in each benchmark, but the two existing loops and the new one would then each need the same clock reads, counter reads and sorting, and they could easily drift apart in what they count as a frame.

The recorder must not disturb what it measures. A growing vector allocates, and this program counts every `operator new`. `FrameSamples` therefore reserves space for `state.max_iterations` samples when it is constructed, and `Step()` takes the second reading of the allocation counter before it calls `push_back`. Either measure alone would keep the allocation figures right; the reservation also keeps regrowth out of the timed loop. For allocations I need only a sum and a maximum, so I do not store them per frame.

For the percentiles I use the nearest-rank rule on the sorted samples, in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With 3000 frames the 99th percentile is the 2970th fastest frame, and with a single frame both percentiles are that frame. The result is always a frame that really ran, with no interpolation between a normal frame and a hitch. Because `Report()` sorts the samples in place, it belongs after the loop, which its comment states. The loop runs at least one iteration, so there is always a sample to read.

Better statistics on the existing benchmarks are not enough, because they avoid the interesting moments. The comment on the steady benchmark says that the player stands still, so there are no deaths and no waves are placed while measuring. That is right for a steady baseline, but wave placement and deaths are the likeliest places for a spike. The whole level 20 battle is already played by `BattleRun::Play`, but that call returns one result for the complete battle and exposes no single frames.

I therefore add `BM_BusyBattleFrames`, which enters the level 20 battle on `ChooseMapBtn3` with the aiming bot and steps it frame by frame. It first runs one second of warm-up. `GameController` sets its first-wave delay to 2 seconds, so one second should be past the scene's start-up but still before the first wave, and placing that wave is measured along with the later ones. I fix the run at 6000 frames. At the default delta of 1/60 second that is 100 simulated seconds, a little more than the 90-second battle clock, and it leaves 60 frames above the 99th percentile.

The aiming bot can win or lose well before 6000 frames, so the benchmark has to begin another battle when one ends. A fixed frame count, like the 600 in the steady benchmark, does not suit a battle of unknown length. I ask the controller instead: `finishedStep()` says that the finish step has run. The check comes before the frame, so the frame in which the battle finishes is still measured and the ones after it are not. I also restart when `GameController::instance` is null, because the instance exists only while its scene lives.

Restarting a battle is expensive and must not count as frame time. The new benchmark uses manual time and passes on the seconds that `Step()` returns, so a restart falls outside the measurement without pausing the timer. This is the same approach as the whole-battle benchmarks, which are registered with `UseManualTime()` as well.

I considered moving the two existing benchmarks to manual time too, but the library appends a suffix to the name of such a benchmark, and that would break comparison with saved results by name. They keep their automatic timing. The price is that two clock reads, two counter reads and one store now fall inside their timed loop. I expect that to be tens of nanoseconds against frames that are probably measured in microseconds, so `ns_per_enemy` should move very little, though that is worth checking on the 10-enemy case, where the frame is cheapest.

The start-up sequence of preparing, entering, attaching the bot and warming up already appears twice in the steady benchmark, once at the top and once in the restart. The new benchmark would add two more copies, so I collect it in `StartBattle`, with the warm-up length as a parameter. The steady benchmark keeps its 4 seconds, its restart every 600 frames and its paused timer around the restart. The many-enemies benchmark places its enemies before it runs its 30 settling frames, so a warm-up inside the helper does not fit it and its setup stays as it is.

One caution applies to the worst frame of the many-enemies benchmark. It settles for 30 frames, half a second, and the battle's own first wave is probably placed after that, inside the measured loop. Its maximum can therefore include that placement, while the median should still compare cleanly between enemy counts. This is one more reason to report the median next to the maximum.

These programs have no assertions, so what has to hold is mostly arithmetic. The median must not exceed the 99th percentile, nor the 99th percentile the maximum, and the mean of the allocations must not exceed the worst frame's count. `allocations_per_frame` in the steady benchmark must mean exactly what it means today, which it does, because it is still the total over the measured frames divided by their number and battle restarts remain outside both counter reads. Running the program with one iteration per benchmark is a useful check of the percentile rank at its smallest sample size.

@@ -1,9 +1,13 @@
-// Battle benchmarks: a whole 90-second battle against real time, heap allocations of a steady
-// battle frame, and how a frame's cost grows with the number of live enemies.
-
+// Battle benchmarks: a whole 90-second battle against real time, the time and heap allocations of
+// single frames (typical and worst) in a steady and in a busy battle, and how a frame's cost grows
+// with the number of live enemies.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +37,60 @@
     GameScenes::RegisterAll();
     BattleRun::EnsureCatalogue();
 }
+
+// Starts over from a just-launched program, enters the battle and runs it for `warmUpSeconds`.
+void StartBattle(const BattleRun::Setup& setup, double warmUpSeconds) {
+    Prepare();
+    BattleRun::Enter(setup);
+    BattleRun::AttachBot(setup.bot);
+    FrameLoop::RunFor(warmUpSeconds);
+}
+
+// What single frames cost, kept frame by frame: a hitch that the average hides shows in the
+// 99th percentile or in the worst frame.
+class FrameSamples {
+public:
+    // Makes room for every frame up front, so recording one does not allocate.
+    explicit FrameSamples(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and records it; returns its wall seconds.
+    double Step() {
+        const std::uint64_t before = benchsupport::AllocationCount();
+        const auto start = Clock::now();
+        FrameLoop::Step();
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const std::uint64_t allocations = benchsupport::AllocationCount() - before;
+        seconds_.push_back(elapsed);
+        allocations_ += allocations;
+        worstAllocations_ = std::max(worstAllocations_, allocations);
+        return elapsed;
+    }
+
+    std::size_t frames() const { return seconds_.size(); }
+
+    // Sets the frame counters. Sorts the samples, so it comes after the last Step.
+    void Report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["frame_p50_us"] = Percentile(50) * 1.0e6;
+        state.counters["frame_p99_us"] = Percentile(99) * 1.0e6;
+        state.counters["frame_worst_us"] = seconds_.back() * 1.0e6;
+        state.counters["allocations_per_frame"] =
+            static_cast<double>(allocations_) / static_cast<double>(frames());
+        state.counters["allocations_worst_frame"] = static_cast<double>(worstAllocations_);
+    }
+
+private:
+    // Nearest rank, on sorted samples.
+    double Percentile(std::size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+    std::uint64_t allocations_ = 0;
+    std::uint64_t worstAllocations_ = 0;
+};
 
 // A whole battle played headless, as game seconds per wall second (real time is 1).
 void RunWholeBattle(benchmark::State& state, const char* map, int level, const char* bot) {
@@ -72,38 +130,51 @@
 }
 BENCHMARK(BM_BattleLevel20Aim)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Heap allocations per frame once a battle is under way: a full wave hunting a player who stands
-// still (no deaths, so no waves are placed while measuring).
+// Heap allocations and time of single frames once a battle is under way: a full wave hunting a
+// player who stands still (no deaths, so no waves are placed while measuring).
 void BM_SteadyBattleFrameAllocations(benchmark::State& state) {
-    Prepare();
     BattleRun::Setup setup;
     setup.map = "ChooseMapBtn3";
     setup.level = 10;
     setup.bot = state.range(0) == 0 ? "idle" : "aim";
-    BattleRun::Enter(setup);
-    BattleRun::AttachBot(setup.bot);
-    FrameLoop::RunFor(4.0);  // the first wave is out and moving
-    std::uint64_t allocations = 0;
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = benchsupport::AllocationCount();
-        FrameLoop::Step();
-        allocations += benchsupport::AllocationCount() - before;
-        ++frames;
-        if (frames % 600 == 0) {
+    StartBattle(setup, 4.0);  // the first wave is out and moving
+    FrameSamples samples(state);
+    for (auto _ : state) {
+        samples.Step();
+        if (samples.frames() % 600 == 0) {
             state.PauseTiming();
             // Start again before the battle ends, so every measured frame is a battle frame.
-            Prepare();
-            BattleRun::Enter(setup);
-            BattleRun::AttachBot(setup.bot);
-            FrameLoop::RunFor(4.0);
+            StartBattle(setup, 4.0);
             state.ResumeTiming();
         }
     }
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(frames);
+    samples.Report(state);
 }
 BENCHMARK(BM_SteadyBattleFrameAllocations)->Arg(0)->Iterations(3000);
+
+// Single frames of the busy battle, where waves are placed and enemies die: the frames in which
+// hitches are likely. A new battle starts whenever one has finished.
+void BM_BusyBattleFrames(benchmark::State& state) {
+    BattleRun::Setup setup;
+    setup.map = "ChooseMapBtn3";
+    setup.level = 20;
+    setup.bot = "aim";
+    constexpr double kWarmUpSeconds = 1.0;  // past the scene's start-up, before the first wave
+    StartBattle(setup, kWarmUpSeconds);
+    FrameSamples samples(state);
+    for (auto _ : state) {
+        const GameController* battle = GameController::instance;
+        if (battle == nullptr || battle->finishedStep()) {
+            StartBattle(setup, kWarmUpSeconds);  // not part of the frame's manual time
+        }
+        state.SetIterationTime(samples.Step());
+    }
+    samples.Report(state);
+}
+BENCHMARK(BM_BusyBattleFrames)
+    ->UseManualTime()
+    ->Iterations(6000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The cost of one battle frame with N live enemies spread over the map; compare 10, 50 and 200.
 void BM_BattleFrameWithEnemies(benchmark::State& state) {
@@ -127,9 +198,11 @@
     }
     GameController::instance->timeLeft = 1000000;  // the clock stays out of the way
     FrameLoop::Step(30);
-    for (auto _ : state) {
-        FrameLoop::Step();
-    }
+    FrameSamples samples(state);
+    for (auto _ : state) {
+        samples.Step();
+    }
+    samples.Report(state);
     state.counters["enemies"] = enemies;
     state.counters["ns_per_enemy"] = benchmark::Counter(
         static_cast<double>(enemies),
